When the background computation of the live readout throws, the exception comes back out of the future on the window's thread, where nothing catches it. If the workspace copy or the hand-off to the worker pool throws, it also escapes there. Either way an unsaved design is at risk because of a readout that is only a convenience.

A failed computation should appear as the answer to its request, saying that the results could not be computed and why. Challenge rules that could not be checked must count as not passed, without losing numbers already computed. Returning to Design mode should allow a failed computation to be requested again.

The hand-off back to the window is `current_ = future.get()` in `computationFinished`. `WorkerPool::run` delivers either a result or whatever the task threw through its future, so `get()` rethrows on the window's thread. No `try` surrounds that call, and the function is reached from a timer's slot, where an exception most likely ends the program. An unsaved design would go with it, which is a poor trade for a readout that only accompanies the drawing.

`startNewest` has a second way to fail. It sets `running_` after copying the workspace but before calling `workers_.run`. The copy can throw `std::bad_alloc`, and starting a worker can probably throw `std::system_error` when no thread is available. If the hand-off throws and the program somehow survives, `running_` stays nonzero although nothing runs, and the guard at the top of `startNewest` then refuses every later start.

Take a computation that throws `std::runtime_error("bad grid")` for request 4 while request 4 is still the newest and Design mode is active. Under the present lines `running_` becomes 0, `get()` throws, and neither `lastShown_ = current_` nor `emit changed()` is reached. With the new lines `current_` becomes a result with generation 4, `runs` false and `cannotRun` equal to "The results could not be computed: bad grid.". The two statements after it then run as they do for any other result.

I want a failure to be an ordinary `LiveResult`, because that is what the readout already handles. It has `runs` and `cannotRun` for a car without numbers, and a default-constructed result leaves the time, speed and mass texts empty. `failedResult` therefore fills in the generation, the sentence and the challenge, and it invents no numbers. A separate error state or signal would need a new declaration and a second display path in the window, for something a user reads the same way.

The sentence has to be honest about the cause. "The car cannot run." would blame the design, whereas here the program failed. `failureSentence` rethrows the stored exception to sort it: `std::bad_alloc` gives "not enough memory", any other `std::exception` gives its `what()` text, and anything else gives the bare sentence. I drop one trailing full stop from the quoted reason so that the result does not end in two.

For the launch failure I considered setting `current_` and emitting `changed()` directly in the `catch` of `startNewest`. That would duplicate the end of `computationFinished` and would also announce a result synchronously from the function that starts one. Storing the exception in a `std::promise` and watching its future is simpler. The failure then arrives exactly as a worker's would, `running_` is cleared in the usual place, and a request that has become outdated in the meantime is still treated as outdated.

This lets the bookkeeping stay together at the top. `running_`, `stop_` and `++started_` are set before the `try`, and every way out of the `try` ends in a valid future passed to `result_.watch`. An attempt that could not be launched therefore counts as a started computation, which seems right for a counter of attempts. The workspace is still copied on the window's thread, so the worker continues to see only the copy.

The challenge check needs separate treatment. At that point in the worker's lambda, `compute` has already returned the time, the speeds and the mass. If `CheckChallenge` throws there today, the whole `live` object is lost with it. `checkRules` catches the exception locally, so the numbers reach the readout and only the checks are marked as not done.

I do not want to leave `checks` empty in that case. Beside a challenge that has rules, an empty list could pass for nothing being wrong, and code that pairs rules with checks might depend on equal lengths. `uncheckedRules` gives one entry per rule, in the challenge's order, with `passed` false. For the rule "mass <= 0.25" the sentence is "mass <= 0.25: could not be checked", the limit is kept and the measured value stays empty. `RuleCheck` has no third state, and not passed is the safe side of the two it has.

When the computation itself fails, the same entries go into the failed result. `computationFinished` uses `challenge_` for them. If the window has set another challenge but has not yet announced it through `designMayHaveChanged`, the entries name the newer one, and it remains true that its rules were not checked. The announcement then leads to a fresh request anyway.

The next question is when to try again. `setActive(false)` clears `key_` only if `current_` is empty, so a failure stored in `current_` would keep its key, and an unchanged design would not be requested again on return. A shortage of memory may well have passed by then, so the condition now also covers a failed computation. I deliberately do not clear the key as soon as a failure arrives, because a failure that depends only on the design would then be repeated at every notification while the user stays in Design mode.

To recognise a failure in `setActive`, `computationFailed` looks for `runs` being false and `cannotRun` beginning with `FailedText`. A boolean in `LiveResult` would be cleaner, but it would change a type that other files share. The advisory captions that otherwise fill `cannotRun` are texts such as "No car body drawn.", and none of them begins that way, so the test is unambiguous. Keeping the prefix in one constant means the sentence and the test for it cannot drift apart. A result whose rule checks alone failed is not treated this way, since its numbers are valid, so it keeps its key.

Failures of outdated or stopped computations need no new code. The branch after `if (active_ && !stopped && ran == generation_)` never calls `get()`, so such an exception disappears with its future, `dropped_` goes up and the newest request gets its turn. I only adjust the two comments that speak of a dropped result, so that they cover a failure as well.

A test can drive most of this through `setComputation`. A computation that throws should give `current()` with `runs` false, the expected sentence, the request's generation and `pending()` false, and a later design change should then produce a normal result. With a challenge set, `checks` should have one entry per rule and none of them passed. Going inactive and active again, followed by `designMayHaveChanged()` on the same design, should raise `generation()` after a failure but not after a success. A failing older request should only raise `resultsDropped()`.

The sentences are in English, like the existing "The car cannot run." text. `shownSentence` repeats `sentence`, because there is no translation for the new wording yet and an empty line in the checklist would be worse. The remaining weak spot is that building the failure result itself allocates a few short strings. After a failed copy of an entire workspace that much memory is probably still available, so I accept it.

@@ -10,8 +10,85 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <exception>
+#include <future>
+#include <new>
 
 namespace zindle {
+
+namespace {
+
+// What cannotRun begins with when the computation itself failed, whatever the design. No
+// advisory begins so: computationFailed tells the two apart by it.
+const QString FailedText = QStringLiteral("The results could not be computed");
+
+// What ended the computation, as one sentence for the readout.
+QString failureSentence(const std::exception_ptr &error)
+{
+    QString reason;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc &) {
+        reason = QStringLiteral("not enough memory");
+    } catch (const std::exception &exception) {
+        reason = QString::fromLocal8Bit(exception.what()).trimmed();
+    } catch (...) {
+        // Not an exception with a text: there is nothing to quote.
+    }
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    if (reason.isEmpty())
+        return FailedText + QLatin1Char('.');
+    return FailedText + QLatin1String(": ") + reason + QLatin1Char('.');
+}
+
+// One check per rule, in the challenge's order, none passed: a rule nobody could check is not
+// a rule the car keeps.
+std::vector<RuleCheck> uncheckedRules(const Challenge &challenge)
+{
+    std::vector<RuleCheck> checks;
+    checks.reserve(challenge.rules.size());
+    for (const ChallengeRule &rule : challenge.rules) {
+        RuleCheck check;
+        check.rule = rule.text;
+        check.name = rule.name;
+        check.limit = rule.limit;
+        check.sentence = QStringLiteral("%1: could not be checked").arg(rule.text);
+        check.shownSentence = check.sentence;
+        checks.push_back(std::move(check));
+    }
+    return checks;
+}
+
+// The checks on the refreshed copy. Their failure must not cost the readout its numbers.
+std::vector<RuleCheck> checkRules(const Workspace &refreshed, const Challenge &challenge)
+{
+    try {
+        return CheckChallenge(refreshed, challenge);
+    } catch (...) {
+        return uncheckedRules(challenge);
+    }
+}
+
+// The answer to request `generation` when its computation threw `error`: no numbers, and why.
+LiveResult failedResult(quint64 generation, const std::exception_ptr &error,
+                        const std::shared_ptr<const Challenge> &challenge)
+{
+    LiveResult result;
+    result.generation = generation;
+    result.cannotRun = failureSentence(error);
+    result.challenge = challenge;
+    if (challenge)
+        result.checks = uncheckedRules(*challenge);
+    return result;
+}
+
+bool computationFailed(const LiveResult &result)
+{
+    return !result.runs && result.cannotRun.startsWith(FailedText);
+}
+
+} // namespace
 
 LiveResult ComputeLiveResult(Workspace &copy, const std::atomic<bool> *stop)
 {
@@ -79,8 +156,9 @@
     // A computation still running is of no use any more.
     if (running_ && stop_)
         stop_->store(true, std::memory_order_release);
-    // A request that never got its result must be made again on return.
-    if (!current_)
+    // A request that never got its result, or whose computation failed, must be made again on
+    // return.
+    if (!current_ || computationFailed(*current_))
         key_.clear();
     emit changed();
 }
@@ -96,7 +174,7 @@
     ++generation_;
     current_.reset();
     // Changes coming fast wait for each other; a computation already running goes on and
-    // its result is dropped.
+    // its result, or its failure, is dropped.
     timer_.start();
     emit changed();
 }
@@ -105,25 +183,33 @@
 {
     if (running_ || !active_ || current_ || generation_ == 0)
         return;
-    // The copy is taken here, on the window's thread; the computation never sees the original.
     // One computation at a time: the window's own thread keeps the other core.
-    auto copy = std::make_shared<Workspace>(workspace_);
     auto stop = std::make_shared<std::atomic<bool>>(false);
     const quint64 generation = generation_;
     running_ = generation;
     stop_ = stop;
     ++started_;
-    std::future<LiveResult> result = workers_.run([copy, stop, generation, compute = computation_,
-                                                   challenge = challenge_] {
-        LiveResult live = compute(*copy, stop.get());
-        live.generation = generation;
-        // The copy has been through the Simulate refresh: the checks read the same mass, sizes,
-        // time and advisories as the readout.
-        live.challenge = challenge;
-        if (challenge && !stop->load(std::memory_order_acquire))
-            live.checks = CheckChallenge(*copy, *challenge);
-        return live;
-    });
+    std::future<LiveResult> result;
+    try {
+        // The copy is taken here, on the window's thread; the computation never sees the original.
+        auto copy = std::make_shared<Workspace>(workspace_);
+        result = workers_.run([copy, stop, generation, compute = computation_,
+                               challenge = challenge_] {
+            LiveResult live = compute(*copy, stop.get());
+            live.generation = generation;
+            // The copy has been through the Simulate refresh: the checks read the same mass,
+            // sizes, time and advisories as the readout.
+            live.challenge = challenge;
+            if (challenge && !stop->load(std::memory_order_acquire))
+                live.checks = checkRules(*copy, *challenge);
+            return live;
+        });
+    } catch (...) {
+        // No copy or no thread to be had: the failure arrives the way a worker's own would.
+        std::promise<LiveResult> failed;
+        failed.set_exception(std::current_exception());
+        result = failed.get_future();
+    }
     result_.watch(std::move(result), [this](std::future<LiveResult> &done) { computationFinished(done); });
 }
 
@@ -136,12 +222,18 @@
     if (ran == 0)
         return;
     if (active_ && !stopped && ran == generation_) {
-        current_ = future.get();
+        try {
+            current_ = future.get();
+        } catch (...) {
+            // Nothing may be thrown into the event loop: the failure is this request's answer.
+            current_ = failedResult(ran, std::current_exception(), challenge_);
+        }
         lastShown_ = current_;
         emit changed();
         return;
     }
-    // An older state's result: never shown. The newest starts now unless its delay still runs.
+    // An older state's result or failure: never shown. The newest starts now unless its delay
+    // still runs.
     ++dropped_;
     if (!timer_.isActive())
         startNewest();
